The summary report tests say little about page boundaries. No link in the pagination test fills its last page exactly, so a miscount that adds an empty page would go unnoticed. The check that rows stay above the notes looks at page 1 only, and the repeated head of a continuation page is hardly checked. Please cover links that fill their pages exactly, row position and completeness on every page of each paper, heads on continuation pages, and one link ID shared by two companies as printed. The rule that separates groups should also be tested directly.

The summary report gives every link its own page or pages, so its most delicate arithmetic sits where a page ends. The present tests touch that arithmetic only at convenient sizes. In PaginationGroupsByExactLinkIdAndCompany the groups hold 3, 27, 2, 1 and 1 circuits at 20 rows a page. No size there is a multiple of 20, so the case in which the last page is exactly full never occurs.

That omission matters because the usual mistake is invisible with those sizes. Suppose the page count of a group were computed as size / rows + 1. For 27 circuits that gives 27 / 20 + 1 = 2, and for 3 circuits it gives 1, both of which match the expected ranges. For 20 circuits it gives 2 where 1 is right, and the second page would have no circuits. The present checks would accept that formula.

I therefore want groups of 20, 21, 40 and 1 circuits in one cursor. At 20 rows they need 1, 2, 2 and 1 pages, so 6 in total, and the groups start on pages 1, 2, 4 and 6. The wrong formula would give 2, 2, 3 and 1, which is 8 pages. The expected list of groups then also shows which group went wrong.

One row count is not enough, because each size has its own edges. The same 82 circuits can be paginated again with other row counts at little cost. At 1 row a page there are 82 pages, at 7 rows there are 3 + 3 + 6 + 1 = 13, at 19 rows 2 + 2 + 3 + 1 = 8, at 21 rows 5, at 39 rows 5 and at 40 rows 4. Reusing one SummaryPagination object for all of them also shows that a build replaces the result of the build before it.

Listing every range for every row count would be long and hard to review. Instead I state the property that the ranges must have, in a helper called expectPagesCover. Each page starts at the index where the previous page stopped, holds at least one circuit and at most rowsPerPage() circuits, and contains no group boundary. A page that is not full must be followed by a new group, and the last page must end at cursor.count(). A lost circuit, a repeated one or an empty page breaks one of these conditions.

The helper relies on SummaryPagination::startsGroup to recognise a group boundary, so a mistake in that function could mislead both the code and the check. For that reason the function gets a test of its own on hand-made CircuitRecord values. A copy with another site, another company row and another test date must stay in the group. A copy that differs only in the case of its link ID, or only in the case of its company name, must start a new one. This follows the rule documented for the class: the texts in the page header decide, and the rows behind them do not.

The existing pagination test keeps all its explicit ranges, because they are easy to read and they cover a mixture of companies and letter case. I only add the coverage helper and the group count, which is 5 for that data although there are 6 pages. After the refused build with 0 rows I also ask for page 1 and expect an empty range, and then build again with 20 rows to see that the object is still usable.

The printed pages need the same boundary, since the row count used for printing comes from the page geometry. On Letter paper a long link shows circuits 1 to 23 on its first page and goes on with 24 and 25 on the next, so 23 rows fit. A link of 23 circuits followed by a link of 24 must therefore give three pages: 1 to 23, then 1 to 23, then 24 alone. An extra page after the first link would move the second link away from page 2, and the "Link ID:" line with its page number would show it.

RowsEndAboveTheNotesOnEveryPaper asks about every paper, but it reads page 1 only. With 30 circuits, Letter needs a second page for circuits 24 to 30, and A5 probably needs more than two pages. A row that ran into the notes on one of those later pages would pass today. I move the position check into a loop over the pages and leave the limit as it is, so the requirement for page 1 does not change.

The same loop can collect the IDs it reads. Comparing the collected list with numbers(1, 30) establishes that no circuit is lost or printed twice at a page break, on any of the four papers. Today the test needs only the last ID of the first page, so a gap between two pages would not be noticed. I avoid fixing the number of pages for each paper here, since that number is a consequence of the layout and not what this test is about.

The first test checks the link line and the circuit IDs of the continuation page, but not the rest of its head. A reader who holds only page 3 still needs the report title, the company, the telephone number, the wavelengths and the column titles. I compare these lines with the ones on page 2 and also require that they are not empty. Without the second condition, two missing lines would count as equal.

Two companies can use the same link ID, and the pagination test already separates them by range. What matters to a customer is the name in the printed header. In a new test, circuits 1 and 2 belong to one company and circuits 26 and 27 to another, all under link "B". The report must have two pages, each with the company name that the cursor holds for its first circuit. Taking the name from the cursor avoids repeating fixture text.

I keep the circuit numbers of the two companies apart on purpose. The cursor sorts by link ID and then by circuit ID, and a group begins wherever the name differs from the circuit before. Interleaved numbers would therefore split the companies into several groups. Whether that is desirable is a separate question, and I do not want a test to fix an answer to it by accident.

Everything here uses what the fixture, PdfProbe, FiberCursor and SummaryPagination already offer, so no header has to change. The expectation that rests most on inference is that every page carries the signature line and the full head. Page 1 of a longer report already has the signature line, and continuation pages already have the link line and the table, so a common drawing routine is very probable. If a continuation page did omit part of its head, that would be a fault this test ought to reveal.

@@ -40,6 +40,28 @@
         return ids;
     }
 
+    // The pages hold every circuit of the cursor once, in order. A page shows one
+    // group, and only the last page of a group may have rows left.
+    static void expectPagesCover(const SummaryPagination& pagination, const FiberCursor& cursor)
+    {
+        int next = 0;
+        for (int page = 1; page <= pagination.pageCount(); ++page) {
+            const SummaryPagination::PageRange range = pagination.page(page);
+            ASSERT_EQ(range.first, next) << page;
+            ASSERT_GT(range.count, 0) << page;
+            ASSERT_LE(range.count, pagination.rowsPerPage()) << page;
+            next += range.count;
+            ASSERT_LE(next, cursor.count()) << page;
+            for (int i = range.first + 1; i < next; ++i)
+                EXPECT_FALSE(SummaryPagination::startsGroup(cursor.recordAt(i - 1), cursor.recordAt(i))) << i;
+            if (range.count < pagination.rowsPerPage() && next < cursor.count()) {
+                EXPECT_TRUE(SummaryPagination::startsGroup(cursor.recordAt(next - 1), cursor.recordAt(next)))
+                    << page;
+            }
+        }
+        EXPECT_EQ(next, cursor.count());
+    }
+
     static QStringList numbers(int from, int to)
     {
         QStringList list;
@@ -64,6 +86,13 @@
     EXPECT_EQ(circuitIds(letter, 2), numbers(1, 23));
     EXPECT_EQ(lineOf(letter, 3, "Link ID:"), "Link ID: B Page: 3");
     EXPECT_EQ(circuitIds(letter, 3), numbers(24, 25));
+    // The continuation page repeats the head of the page before.
+    for (const char* start :
+         {"Circuit Summary Report", "Company Name:", "Telephone Number:", "850nm", "Circuit ID"}) {
+        const QString line = lineOf(letter, 2, start);
+        EXPECT_FALSE(line.isEmpty()) << start;
+        EXPECT_EQ(lineOf(letter, 3, start), line) << start;
+    }
 
     // The longer A4 sheet takes 26 rows: B fits on one page.
     const PdfProbe a4(printPdf(Kind::Summary, "a4.pdf", QPageSize::A4));
@@ -76,14 +105,22 @@
     addLink("B", 30);
     for (const auto paper : {QPageSize::Letter, QPageSize::A4, QPageSize::Legal, QPageSize::A5}) {
         const PdfProbe pdf(printPdf(Kind::Summary, QStringLiteral("summary-%1.pdf").arg(paper), paper));
-        const QList<PdfProbe::Word> footer = pdf.lineStartingWith(1, "Installer/Tester:");
-        ASSERT_FALSE(footer.isEmpty());
-        const QStringList ids = circuitIds(pdf, 1);
-        ASSERT_FALSE(ids.isEmpty());
-        const QList<PdfProbe::Word> last = pdf.lineStartingWith(1, ids.last() + " Fail");
-        ASSERT_FALSE(last.isEmpty()) << ids.last().toStdString();
-        // The notes line sits three line steps (3 x 1.15 x 14 pt) above the signatures.
-        EXPECT_LT(last.first().yMax, footer.first().yMin - 2 * 1.15 * 14) << paper;
+        const int pages = pdf.pageCount();
+        ASSERT_GE(pages, 1) << paper;
+        QStringList printed;
+        for (int page = 1; page <= pages; ++page) {
+            const QList<PdfProbe::Word> footer = pdf.lineStartingWith(page, "Installer/Tester:");
+            ASSERT_FALSE(footer.isEmpty()) << paper << " page " << page;
+            const QStringList ids = circuitIds(pdf, page);
+            ASSERT_FALSE(ids.isEmpty()) << paper << " page " << page;
+            const QList<PdfProbe::Word> last = pdf.lineStartingWith(page, ids.last() + " Fail");
+            ASSERT_FALSE(last.isEmpty()) << ids.last().toStdString();
+            // The notes line sits three line steps (3 x 1.15 x 14 pt) above the signatures.
+            EXPECT_LT(last.first().yMax, footer.first().yMin - 2 * 1.15 * 14) << paper << " page " << page;
+            printed << ids;
+        }
+        // No circuit is lost or printed twice where a page ends.
+        EXPECT_EQ(printed, numbers(1, 30)) << paper;
     }
 }
 
@@ -154,6 +191,40 @@
     EXPECT_EQ(lineOf(pdf, 1, "3 "), "3 Pass 1.80 2.00 Pass 2.80 1.00");
 }
 
+TEST_F(SummaryReportTest, AnExactlyFullPageIsFollowedByTheNextLink)
+{
+    // 23 rows a page on Letter: A fills its page, B needs one row more.
+    addLink("A", 23);
+    addLink("B", 24);
+    const PdfProbe pdf(printPdf(Kind::Summary, "full.pdf", QPageSize::Letter));
+    ASSERT_EQ(pdf.pageCount(), 3);
+    EXPECT_EQ(lineOf(pdf, 1, "Link ID:"), "Link ID: A Page: 1");
+    EXPECT_EQ(circuitIds(pdf, 1), numbers(1, 23));
+    EXPECT_EQ(lineOf(pdf, 2, "Link ID:"), "Link ID: B Page: 2");
+    EXPECT_EQ(circuitIds(pdf, 2), numbers(1, 23));
+    EXPECT_EQ(lineOf(pdf, 3, "Link ID:"), "Link ID: B Page: 3");
+    EXPECT_EQ(circuitIds(pdf, 3), numbers(24, 24));
+}
+
+TEST_F(SummaryReportTest, OneLinkIdOfTwoCompaniesIsPrintedUnderEachName)
+{
+    addLink("B", 2);
+    addLink("B", 2, crossCompany_, 26);
+    const FiberCursor cursor = db().cursor();
+    ASSERT_EQ(cursor.count(), 4);
+    ASSERT_NE(cursor.recordAt(0).companyName, cursor.recordAt(2).companyName);
+
+    const PdfProbe pdf(printPdf(Kind::Summary, "companies.pdf"));
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_EQ(circuitIds(pdf, 1), numbers(1, 2));
+    EXPECT_EQ(circuitIds(pdf, 2), numbers(26, 27));
+    for (int page = 1; page <= 2; ++page) {
+        const QString company = cursor.recordAt(2 * (page - 1)).companyName;
+        EXPECT_EQ(lineOf(pdf, page, "Link ID:"), QStringLiteral("Link ID: B Page: %1").arg(page));
+        EXPECT_TRUE(lineOf(pdf, page, "Company Name:").startsWith("Company Name: " + company)) << page;
+    }
+}
+
 TEST_F(SummaryReportTest, GermanLocaleWritesDecimalCommas)
 {
     LocaleGuard german("de_DE");
@@ -161,6 +232,29 @@
     const PdfProbe pdf(printPdf(Kind::Summary, "summary.pdf", QPageSize::A4));
     EXPECT_EQ(lineOf(pdf, 1, "Company Name:"), "Company Name: Northwind Cabling Report Date: 02.05.2024");
     EXPECT_EQ(lineOf(pdf, 1, "1 "), "1 Fail -0,70 10,00 Pass 0,80 4,00");
+}
+
+TEST_F(SummaryReportTest, OnlyTheTextsOfTheHeadStartAGroup)
+{
+    CircuitRecord before;
+    before.linkId = "Main";
+    before.companyName = "Company";
+    EXPECT_FALSE(SummaryPagination::startsGroup(before, before));
+
+    // Tested again another day: rows of its own, the same head.
+    CircuitRecord again = before;
+    again.siteNumber = "another site";
+    again.companyNumber = "another company row";
+    again.testDate = QDateTime(QDate(2024, 5, 2), QTime(8, 0));
+    EXPECT_FALSE(SummaryPagination::startsGroup(before, again));
+
+    CircuitRecord otherLink = before;
+    otherLink.linkId = "MAIN";
+    EXPECT_TRUE(SummaryPagination::startsGroup(before, otherLink));
+
+    CircuitRecord otherCompany = before;
+    otherCompany.companyName = "COMPANY";
+    EXPECT_TRUE(SummaryPagination::startsGroup(before, otherCompany));
 }
 
 TEST_F(SummaryReportTest, PaginationGroupsByExactLinkIdAndCompany)
@@ -179,6 +273,8 @@
     ASSERT_TRUE(pagination.build(cursor, 20));
     // A: 1 page; Northwind's B (27): 2 pages; Harbour's B: 1; Main: 1; MAIN: 1.
     ASSERT_EQ(pagination.pageCount(), 6);
+    EXPECT_EQ(pagination.groups().size(), 5u);
+    expectPagesCover(pagination, cursor);
     const QList<std::pair<int, int>> expected = {{0, 3}, {3, 20}, {23, 7}, {30, 2}, {32, 1}, {33, 1}};
     for (int page = 1; page <= 6; ++page) {
         const SummaryPagination::PageRange range = pagination.page(page);
@@ -191,4 +287,37 @@
 
     EXPECT_FALSE(pagination.build(cursor, 0));
     EXPECT_EQ(pagination.pageCount(), 0);
-}
+    EXPECT_EQ(pagination.page(1).count, 0);
+    // A refused build does not spoil the next one.
+    ASSERT_TRUE(pagination.build(cursor, 20));
+    EXPECT_EQ(pagination.pageCount(), 6);
+}
+
+TEST_F(SummaryReportTest, PaginationLeavesNoEmptyPageAfterAFullOne)
+{
+    addLink("A", 20);
+    addLink("B", 21);
+    addLink("C", 40);
+    addLink("D", 1);
+    const FiberCursor cursor = db().cursor();
+    SummaryPagination pagination;
+    // Rows a page, and the pages the four links then take.
+    const QList<std::pair<int, int>> pagesAtRows = {{1, 82}, {7, 13}, {19, 8}, {21, 5}, {39, 5}, {40, 4}, {20, 6}};
+    for (const auto& [rows, pages] : pagesAtRows) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows a page");
+        ASSERT_TRUE(pagination.build(cursor, rows));
+        EXPECT_EQ(pagination.rowsPerPage(), rows);
+        EXPECT_EQ(pagination.pageCount(), pages);
+        expectPagesCover(pagination, cursor);
+    }
+
+    // The last build, 20 rows a page: A and C fill their last pages.
+    const std::vector<SummaryPagination::Group> expected = {{0, 20, 1}, {20, 21, 2}, {41, 40, 4}, {81, 1, 6}};
+    ASSERT_EQ(pagination.groups().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SummaryPagination::Group& group = pagination.groups().at(i);
+        EXPECT_EQ(group.first, expected.at(i).first) << i;
+        EXPECT_EQ(group.size, expected.at(i).size) << i;
+        EXPECT_EQ(group.firstPage, expected.at(i).firstPage) << i;
+    }
+}
